Sorting without regard to case only works for part of the alphabets the command lists promise. Romanian Ș, Vietnamese Ơ, accented Greek capitals and Ukrainian Ґ are ordered apart from their small letters, and Turkish İ is paired with ı instead of i. Capital and small forms of these letters should sort together, with Greek final ς counted as σ, and file extensions should match by the same rules. The order of names containing such letters will change; plain English lists must keep theirs. Sorting a long list should also stop decoding the same commands again at each comparison.

The whole notion of case here rests on FoldCase, which is a chain of range tests. It handles ASCII, the Latin-1 capitals, Latin Extended-A, the plain Greek capitals 0x391 to 0x3A9 and the Cyrillic capitals 0x400 to 0x42F. Any other code point comes back unchanged, so its capital and small forms are simply two different characters to LessNoCase.

The header promises that letters of the Latin, Greek and Cyrillic alphabets are folded, and the gaps fall on letters in everyday use. Romanian Ș is 0x218 and Ț is 0x21A, Vietnamese needs 0x1A0, 0x1AF and the block from 0x1EA0, Greek capitals with an accent start at 0x386, and Ukrainian Ґ is 0x490. None of these codes meets any of the present conditions.

Take LessNoCase("Șb", "șa"). Today the first code points stay 0x218 and 0x219, the loop finds them different and the result is true, so "Șb" sorts before "șa" although b comes after a. With 0x218 folded to 0x219 the first characters are equal, the second pair decides, and the result becomes false.

There is also one wrong pairing. The rule c | 1 for 0x100 to 0x137 turns 0x130, the dotted capital İ, into 0x131, the dotless ı. The small form of İ is the ASCII i. LessNoCase("İa", "ib") therefore compares 0x131 with 0x69 today and gives false; with İ folded to i it compares a with b and gives true.

More if statements would cover the missing letters, but Latin Extended-B is irregular: many capitals there have a small letter at a distance of their own, such as 0x186 to 0x254. A chain of dozens of conditions would be hard to check. I prefer a table of ranges, each with a first code, a last code, a step and a distance. Step 2 describes alternating capitals and small letters, and step 1 describes a solid run or a single letter.

I look a code point up with a binary search over that table, which is correct only if the ranges are in order and do not overlap. A misplaced row would make some letters fail silently, so I want a static_assert over a small constexpr function that checks the order, the absence of overlap, and that the last code of each range is reached by its step. It cannot tell whether a distance is right, so sample letters from each block still belong in a test.

ASCII keeps its direct test ahead of the table, because commands are probably mostly ASCII and need no search. The results for the ranges handled today also stay the same, apart from 0x130. For instance, 0x139 still gives 0x13A, 0x178 still gives 0xFF, and 0xD7, the multiplication sign, is still left alone.

Greek has one small letter with two shapes. Σ folds to σ at 0x3C3, while a word ending in ς carries 0x3C2, so a word in capitals and the same word in small letters would still differ at the end. I fold 0x3C2 to 0x3C3 as well. It is the one table entry that starts from a small letter, so it deserves a comment.

The second weakness is the cost of comparing. LessNoCase decodes both strings completely on each call, and SortNoCase calls it for each comparison. Sorting a thousand commands takes on the order of ten thousand comparisons, hence about twenty thousand decodes of the same thousand strings. Files of up to 32 MB are accepted, so the lists can be much longer than that. Folding each string once before the sort brings this down to one decode per item.

For the folded form I choose UTF-8 rather than a u32string. UTF-8 byte order is the same as code point order, and a shorter string that is a prefix of a longer one still comes first, so comparing the encoded keys gives the same answer as the present loop. For ASCII text the key takes a quarter of the character storage of a u32string. DecodeUtf8 turns malformed bytes into their Latin-1 characters, so such lines get a usable key too.

SortNoCase then sorts pairs of a key and an index, and moves the strings into a new vector once the order is settled. Because both vectors are allocated before any string is moved, running out of memory leaves the caller's list as it was. Equal keys are still decided by the exact text, so only identical strings tie. A stable sort therefore gives nothing that std::sort does not. SortedInsertPosition uses the same comparison with the item's key computed once, and still places the item after its equals.

FindFiles has a related flaw. AsciiEqualNoCase folds each byte as if it were a code point, which is harmless for "cmds" but wrong for UTF-8. With the extension "список", a file ending in ".СПИСОК" is not found today: С is the bytes D0 A1 and с is D1 81, and folding single bytes does not make them equal. Comparing the end of the folded name with the folded suffix makes them match. Comparing whole folded text also copes with pairs whose UTF-8 lengths differ, such as 0x23A and 0x2C65. For "cmds" the matches stay the same, because the table sends no other letter to c, m, d or s.

One consequence for users is worth accepting knowingly. FindFiles returns its paths in this order and the window restores a stored list index, so a folder whose list names contain the affected letters may select a different list the first time. Nothing in the stored format changes, and folders with plain ASCII names keep their order.

Tests should pin down the Ș example in both directions, İ with i, an accented Greek pair such as 0x386 with 0x3AC, final sigma, and Ґ with ґ. They should also check that SortNoCase agrees with LessNoCase on neighbouring items in a mixed list with duplicates and malformed bytes, that SortedInsertPosition still lands after equal items, and that a non-ASCII extension is found in either case.

@@ -3,13 +3,16 @@
  * byte order mark (UTF-8, UTF-16 LE or BE, otherwise the 8-bit code page), cuts the text at its
  * first NUL and splits it at CR, LF or CRLF, recording the encoding and whether anything had to be
  * repaired; EncodeCmdsText writes that encoding back with CRLF after each line. Helpers list files
- * by extension, order names without regard to case and adjust paths and stored list indexes.
+ * by extension, order names without regard to case and adjust paths and stored list indexes. Names
+ * and extensions share one table of Latin, Greek and Cyrillic capitals and their small letters.
  */
 #include "terminal/cmds_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "host/codepage.h"
 #include "terminal/whole_file.h"
@@ -101,31 +104,95 @@
     }
 }
 
-// Maps capitals in parts of Latin-1, Latin Extended-A, Greek and Cyrillic to small letters; any
-// other code point comes back unchanged. In the alternating ranges the small letter is the odd
-// code (0x100 gives 0x101), except in 0x139..0x148 and 0x179..0x17E, where it is the even one
-// (0x139 gives 0x13A).
+// Letters and the small letters they are compared as. A range holds the codes first, first + step
+// and so on up to last; adding delta to one of them gives its small letter. Step 2 skips the small
+// letters where capitals and small letters alternate (0x100, 0x101, 0x102, ...).
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t delta;
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign at 0xD7
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the dotted capital I at 0x130 belongs to the ASCII i, not to 0x131
+    {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B; some small letters lie in other blocks
+    {0x0181, 0x0181, 1, 210}, {0x0182, 0x0184, 2, 1}, {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1}, {0x0189, 0x018A, 1, 205}, {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79}, {0x018F, 0x018F, 1, 202}, {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1}, {0x0193, 0x0193, 1, 205}, {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211}, {0x0197, 0x0197, 1, 209}, {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211}, {0x019D, 0x019D, 1, 213}, {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1}, {0x01A6, 0x01A6, 1, 218}, {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218}, {0x01AC, 0x01AC, 1, 1}, {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1}, {0x01B1, 0x01B2, 1, 217}, {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219}, {0x01B8, 0x01B8, 1, 1}, {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 1, 2}, {0x01C5, 0x01C5, 1, 1}, {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1}, {0x01CA, 0x01CA, 1, 2}, {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F1, 0x01F1, 1, 2}, {0x01F2, 0x01F4, 2, 1},
+    {0x01F6, 0x01F6, 1, -97}, {0x01F7, 0x01F7, 1, -56}, {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130}, {0x0222, 0x0232, 2, 1}, {0x023A, 0x023A, 1, 10795},
+    {0x023B, 0x023B, 1, 1}, {0x023D, 0x023D, 1, -163}, {0x023E, 0x023E, 1, 10792},
+    {0x0241, 0x0241, 1, 1}, {0x0243, 0x0243, 1, -195}, {0x0244, 0x0244, 1, 69},
+    {0x0245, 0x0245, 1, 71}, {0x0246, 0x024E, 2, 1},
+    // Greek; 0x3C2 is the final form of the small sigma at 0x3C3
+    {0x0370, 0x0372, 2, 1}, {0x0376, 0x0376, 1, 1}, {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, {0x03CF, 0x03CF, 1, 8}, {0x03D8, 0x03EE, 2, 1},
+    {0x03F4, 0x03F4, 1, -60}, {0x03F7, 0x03F7, 1, 1}, {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1}, {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional; 0x1E9E is the capital sharp s
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool FoldRangesAreOrdered() {
+    char32_t next = 0;  // the lowest code the next range may start at
+    for (const FoldRange& r : kFoldRanges) {
+        if (r.first < next || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(FoldRangesAreOrdered(), "FoldCase searches kFoldRanges by halves");
+
+// The small letter of a capital in ASCII or kFoldRanges; any other code point comes back
+// unchanged.
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c >= 0x100 && c <= 0x137) return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c | 1;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
-}
-
-// Each byte is folded as one code point, so ".CMDS" equals ".cmds".
-bool AsciiEqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(static_cast<unsigned char>(a[i])) !=
-            FoldCase(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    const auto r =
+        std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                         [](const FoldRange& range, char32_t code) { return range.last < code; });
+    if (r == std::end(kFoldRanges) || c < r->first || (c - r->first) % r->step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + r->delta);
+}
+
+// The text with every code point folded, as UTF-8. The byte order of UTF-8 is the order of its
+// code points, so keys can be compared as plain strings.
+std::string FoldedKey(std::string_view s) {
+    std::u32string folded = DecodeUtf8(s);
+    for (char32_t& c : folded) c = FoldCase(c);
+    return EncodeUtf8(folded);
+}
+
+// LessNoCase for texts whose folded keys are already known.
+bool LessByKey(std::string_view keyA, std::string_view a, std::string_view keyB,
+               std::string_view b) {
+    const int order = keyA.compare(keyB);
+    return order != 0 ? order < 0 : a < b;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 }  // namespace
@@ -200,20 +267,19 @@
     ReplaceFileContent(path, EncodeCmdsText(lines, encoding));
 }
 
-// Lists regular files, links followed, whose names end in the extension in any case, as full UTF-8
-// paths in SortNoCase order. An error opening or stepping through the folder ends the listing with
+// Lists regular files, links followed, whose names end in the extension in any case (folded as
+// LessNoCase does, so ".CMDS" equals ".cmds"), as full UTF-8 paths in SortNoCase order. An error
+// opening or stepping through the folder ends the listing with
 // what was found so far.
 std::vector<std::string> FindFiles(const std::string& folder, std::string_view extension) {
     std::vector<std::string> found;
-    const std::string suffix = "." + std::string(extension);
+    const std::string suffix = FoldedKey("." + std::string(extension));
     std::error_code ec;
     fs::directory_iterator it(PathFromUtf8(folder), fs::directory_options::skip_permission_denied,
                               ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = PathToUtf8(it->path().filename());
-        if (name.size() < suffix.size() ||
-            !AsciiEqualNoCase(std::string_view(name).substr(name.size() - suffix.size()), suffix))
-            continue;
+        const std::string name = FoldedKey(PathToUtf8(it->path().filename()));
+        if (!EndsWith(name, suffix)) continue;
         std::error_code typeEc;
         // Following links: a link to a list is a list; FIFOs and devices are not (reading
         // one could block the window).
@@ -228,29 +294,37 @@
 // shorter string. Names equal after folding fall back to byte order, so "A" sorts before "a" and
 // distinct strings never tie.
 bool LessNoCase(std::string_view a, std::string_view b) {
-    const std::u32string ca = DecodeUtf8(a);
-    const std::u32string cb = DecodeUtf8(b);
-    const std::size_t n = std::min(ca.size(), cb.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t x = FoldCase(ca[i]);
-        const char32_t y = FoldCase(cb[i]);
-        if (x != y) return x < y;
-    }
-    if (ca.size() != cb.size()) return ca.size() < cb.size();
-    return a < b;
+    return LessByKey(FoldedKey(a), a, FoldedKey(b), b);
 }
 
 void SortNoCase(std::vector<std::string>& items) {
-    std::stable_sort(items.begin(), items.end(),
-                     [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
+    // Each item is folded once, not at every comparison. Only identical strings tie, so the sort
+    // need not be stable.
+    struct Keyed {
+        std::string key;
+        std::size_t index;
+    };
+    std::vector<Keyed> order;
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) order.push_back({FoldedKey(items[i]), i});
+    std::sort(order.begin(), order.end(), [&](const Keyed& a, const Keyed& b) {
+        return LessByKey(a.key, items[a.index], b.key, items[b.index]);
+    });
+    // All memory is reserved before the first string moves, so a failure leaves items whole.
+    std::vector<std::string> sorted;
+    sorted.reserve(items.size());
+    for (const Keyed& k : order) sorted.push_back(std::move(items[k.index]));
+    items = std::move(sorted);
 }
 
 std::size_t SortedInsertPosition(const std::vector<std::string>& sorted, std::string_view item) {
     // upper_bound puts the item after any equal one, and the position keeps the order only if the
     // list was sorted with LessNoCase.
-    const auto it =
-        std::upper_bound(sorted.begin(), sorted.end(), item,
-                         [](std::string_view v, const std::string& e) { return LessNoCase(v, e); });
+    const std::string key = FoldedKey(item);
+    const auto it = std::upper_bound(sorted.begin(), sorted.end(), item,
+                                     [&](std::string_view v, const std::string& e) {
+                                         return LessByKey(key, v, FoldedKey(e), e);
+                                     });
     return static_cast<std::size_t>(it - sorted.begin());
 }
 
